Every shared memory segment's backing file has the same name, so a process's memory map or descriptor list cannot show which segment a mapping belongs to. Make the name identify the segment by its id and its key, or mark it as private, and keep the present name as the prefix.

When `create` makes a segment, it passes the fixed string `ndk-shm` to `memfd_create`. Linux shows that name in `/proc/<pid>/maps` for each mapping of the file and in the descriptor links under `/proc/<pid>/fd`. A process with several segments therefore has several entries that differ only in address, size, access permissions and inode. If a stray pointer lands in one of them, the map does not say which `shmget` produced it. The id and the key are both at hand in `create`, but neither reaches the name.

The name should carry both values, because they answer different questions: the id is what `shmget` gives its caller, and the key is what the program chose. Logging each creation would be an alternative, but a log has to be matched to addresses afterwards, whereas the kernel already prints the file name beside each mapping. I keep `ndk-shm` at the front so that a search for that text still finds these mappings. Something that compares the whole name would notice the difference.

The id is assigned only after `memfd_create` and `ftruncate` succeed, and I want to keep that order so that a failed creation uses up no id. The name can be built from `next_id_`, which is exactly the value that `s->id` takes a few lines later. `NDK_IPC_PRIVATE` is not a key that can be looked up, so printing its value would mislead, and such segments get the word `private` instead. The longest possible name has a ten-digit id and an eight-digit hexadecimal key. That makes 29 characters, which fits a 32-byte buffer with its terminator.

For a first segment with id 1 and key 0x1234, the file is called `ndk-shm` today and will be called `ndk-shm-1-0x1234`. A private segment with id 2 is also `ndk-shm` today and becomes `ndk-shm-2-private`. A test should attach one segment of each sort and look for these names in `/proc/self/maps`. It should also check that two attaches of one segment show the same name.

@@ -9,11 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "inc/DDIShMem.h"
 #include "platform/sim/device.h"
@@ -59,6 +61,18 @@
 // The caller's process: the process bits of its task id.
 uint32_t process_of(const Call& c) { return (c.caller_task >> 8) & 0xF; }
 
+// The name of a segment's memory file, which /proc/<pid>/maps shows for every
+// attach: "ndk-shm-<id>-0x<key>", or "ndk-shm-<id>-private" for IPC_PRIVATE.
+std::string memory_name(uint32_t id, uint32_t key) {
+  char name[32];  // the longest has 29 characters
+  if (key == NDK_IPC_PRIVATE) {
+    std::snprintf(name, sizeof name, "ndk-shm-%u-private", id);
+  } else {
+    std::snprintf(name, sizeof name, "ndk-shm-%u-0x%x", id, key);
+  }
+  return name;
+}
+
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void write_word(void* at, uint32_t value) { std::memcpy(at, &value, 4); }
@@ -103,7 +117,8 @@
     if (existing_ >= config_.max_segments || next_id_ > LAST_ID) return nullptr;
     auto s = std::make_shared<Segment>();
     s->mapped_size = (size + usys::SYSLIB_PAGE_SIZE - 1) & ~(usys::SYSLIB_PAGE_SIZE - 1);
-    s->fd = ::memfd_create("ndk-shm", MFD_CLOEXEC);
+    // Named by the id that the segment gets below, once its memory exists.
+    s->fd = ::memfd_create(memory_name(next_id_, key).c_str(), MFD_CLOEXEC);
     if (s->fd < 0 || ::ftruncate(s->fd, s->mapped_size) != 0) return nullptr;
     s->id = next_id_++;
     s->key = key;
